The byte-for-byte check of a save file covers a single save: title "abc", the fixture's fixed clock, slot 7, with the running game just taken into the snapshot. Other saves in these tests are checked only by their return value or against each other. A mistake in the title's count, in scrambling with other seeds, in what `keepCopy` false writes, or in a save made after a replay or a failure would pass. Please check those saves against the format's definition too, because players' existing saves depend on that layout.

The strongest check here is in `TheFileIsTheFormatsLayoutScrambledWithTheClocksSeeds`. It builds the plain part by hand from the marker to the closing marker, passes it to `ReferenceSaveFile`, and compares the result with the file on disk. That is a real statement about the format, but it is written inline in one test body, so it holds for exactly one save.

That one save has title bytes 'a', 'b', 'c' behind the count 4, slot 7 and `keepCopy` true. `SavesInTheSameSecondAreEqualAndOtherSecondsDifferOnlyInScrambling` makes three more saves, but it compares the files only with each other. If all three were wrong in the same way, it would still pass. The "Save/..Data" save is judged only by its return value, and the replay test never makes a save that is actually written.

The cause is that the reference cannot be reused. Its bytes depend on three inputs: the snapshot that was written, the title block and the clock. The first test fixes the title block in a literal and reads the other two from local context. Once these are inputs, any successful save can be compared in one call.

So I move the plain part into `ReferencePlain`, which takes the entry and the title block. A check named `ExpectReferenceFile` goes on the fixture, where `now` and `File` are available. It finds the entry under `g_GameFolder` plus the file name, builds the reference with the current `now`, and compares all bytes. `SaveGameTest` therefore becomes a small class derived from `save_test::SaveFileTest` instead of an alias.

I considered calling `BuildSaveFile` for the expected bytes, which would be shorter. It is the code under test, though, so the comparison would prove nothing about the layout. The body blocks still come from their own writers, as they do now, while the marker, title, version, database bytes, replay flag and scrambling stay independent of the code that builds the file.

I also decide against deriving the title block from `g_GameInfo` inside the helper. A computed count could repeat the same misunderstanding as the program. Each title case instead carries its block written out, and the default is the block for "abc" with the same six bytes the present test uses, so the first test loses nothing.

For the title I choose three cases. The title "a" must give 0x02, 0x00, 'a', 0x00, whereas the literal in the present test only ever describes a count of 4. Three two-byte Shift-JIS characters give the count 7 and include bytes above 127, which go into the modulo-256 sum. Two hundred letters give the count 201, or 0xC9, whose low byte has its top bit set. I stay below the 256-byte areas that the save format uses for other texts, because whether a longer title is cut is a separate question. An empty title is left out for a similar reason: its stored form is not something this test should decide.

For the clock, the value 1 is useful because `SaveRandomTest` already fixes the generator's first three numbers after that seed: 41, 18467 and 6334. Shifted right by 4 and cut to a byte, they become 2, 130 and 139. These must stand at bytes 0, 3 and 9 of the file. Two of them are above 127, so a seed treated as a signed char would show up in the streams. I add 1234567890 and 2147483647 as ordinary and large seconds, and I stay within 31 bits so that the test does not depend on the width of `time_t`.

The `keepCopy` argument needs a case where the live game and the snapshot differ. I save slot 7 with `messageSpeed` 77, set the live value to 12, move the clock on by one second and save with `keepCopy` false. The entry must still hold 77, and the file must be the reference for that entry at the new second, so a skipped write cannot pass. A further save with `keepCopy` true must then bring 12 into the entry. Today this file calls `SaveGame` with `keepCopy` true everywhere, so none of this is covered.

Separate snapshots per path get a similar treatment. Slots 1 and 2 and the slot-0 name "Save/Mine.dat" are saved with speeds 11, 22 and 33, and afterwards each entry must hold its own value. Comparing each file only after the last save means that a later save which disturbs an earlier file or entry is noticed as well.

The order of calls matters for the helper. It reads `now` at the time of the comparison, not at the time of the save. In the same-second test the first two files therefore have to be compared before `now += 1`, and the third after it. The comparison also has to follow the save, because writing marks the snapshot as holding a save; the first test already expects `snapshotValid` to be 1 in the entry.

The replay and failure tests gain what happens next. After the skipped save, clearing `g_ReplayPlaying` must let the same call write a correct file. After the full disk and the locked folder, one more save must replace "the previous save" with the reference bytes, leave a single file in the folder and set the slot to 1. This holds for the superuser too, whose second attempt may already have succeeded.

Changing `messageSpeed` in more tests raises the matter of leftovers. The fixture's teardown resets the save slot of `g_SystemState` but not its message speed, so the present test leaves 77 behind. `save_test::KeptGame` already puts the running game back when it goes out of scope, so I use it wherever a test sets that value, including the existing one.

No program code changes, and every existing expectation stays, either in place or inside the helper with the same bytes. What I still want confirmed by running the suite is that the title is stored raw for bytes above 127. The comment on the texts in `GameInfo` says they are Shift-JIS, so probably no conversion takes place.

@@ -1,6 +1,7 @@
-// Saving: the file's bytes against a reference built from the format's
-// definition, its name, the names refused, and a save that cannot be
-// written leaving the previous one whole.
+// Saving: the bytes of saves with different titles, clocks, slots and
+// snapshots against a reference built from the format's definition, the
+// file's name, the names refused, and a save that cannot be written leaving
+// the previous one whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 
 namespace {
 
+using save_test::KeptGame;
 using save_test::ReferenceRand;
 using save_test::Unscrambled;
-using SaveGameTest = save_test::SaveFileTest;
 
 // The braces choose the iterator-range constructor, as string iterators do not convert to bytes.
 // Negative chars become 128 to 255.
@@ -72,6 +74,46 @@
   return file;
 }
 
+// The fixture's title "abc" as a short string, whose count 4 includes the zero.
+const std::vector<std::uint8_t> kTitleBlockAbc = {0x04, 0x00, 'a', 'b', 'c', 0x00};
+
+// Bytes 20 to the end of the save of `entry`, before scrambling. Marker, title block and version
+// are laid out by hand; the body blocks come from their own writers (each tested on its own).
+std::vector<std::uint8_t> ReferencePlain(const GameState& entry, const std::vector<std::uint8_t>& titleBlock) {
+  std::vector<std::uint8_t> plain = {0x19};
+  plain.insert(plain.end(), titleBlock.begin(), titleBlock.end());
+  // The version 136 (0x88) as a little-endian int16.
+  plain.insert(plain.end(), {0x88, 0x00});
+  // The blocks are written from the stored entry and in the file's order. Swapping two of them
+  // would change the expected bytes.
+  DataWriter body;
+  WriteMapToSave(entry.map, true, body);
+  WriteSystemState(entry.system, body);
+  WriteVariablesToSave(entry.variables, body);
+  WriteHeroToSave(entry.hero, body);
+  WritePictureList(entry.pictures, body);
+  plain.insert(plain.end(), body.bytes().begin(), body.bytes().end());
+  // The variable database of no types, and the replay flag 0 (no record).
+  plain.insert(plain.end(), {0x6F, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The file ends with the same marker byte that opens the plain part.
+  plain.push_back(0x19);
+  return plain;
+}
+
+class SaveGameTest : public save_test::SaveFileTest {
+ protected:
+  // The file `name`, saved while the clock showed `now`, must be byte for byte the save of the
+  // store's entry for it. Call it after the save and before the clock moves on.
+  void ExpectReferenceFile(const std::string& name,
+                           const std::vector<std::uint8_t>& titleBlock = kTitleBlockAbc) {
+    const auto entry = g_SaveStore.entries.find(g_GameFolder + name);
+    ASSERT_TRUE(entry != g_SaveStore.entries.end()) << name;
+    const std::vector<std::uint8_t> expected =
+        ReferenceSaveFile(static_cast<std::uint32_t>(now), ReferencePlain(entry->second, titleBlock));
+    EXPECT_EQ(BytesOf(File(name)), expected) << name;
+  }
+};
+
 TEST(SaveRandomTest, TheReferenceGeneratorIsTheRunTimesOne) {
   ReferenceRand reference(1);
   // Worked by hand: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
@@ -97,9 +139,8 @@
   for (const auto& c : cases) EXPECT_EQ(SaveFileName(c.slot, c.name), c.expected) << c.slot;
 }
 
-// Header, marker, title block and version are laid out by hand here; the
-// body blocks come from their own writers (each tested on its own).
 TEST_F(SaveGameTest, TheFileIsTheFormatsLayoutScrambledWithTheClocksSeeds) {
+  KeptGame kept;
   // A recognisable value in the running game, to be found again in the entry that the store keeps.
   g_SystemState.messageSpeed = 77;
   ASSERT_TRUE(g_SaveStore.SaveGame(7, true, kSaveSlotBaseName));
@@ -108,25 +149,7 @@
   EXPECT_EQ(entry.system.messageSpeed, 77);
   EXPECT_EQ(entry.system.snapshotValid, 1);
 
-  // The marker 0x19, the title as a short string whose count 4 includes the zero, then the version
-  // 136 (0x88) as a little-endian int16.
-  std::vector<std::uint8_t> plain = {0x19, 0x04, 0x00, 'a', 'b', 'c', 0x00, 0x88, 0x00};
-  // The blocks are written from the stored entry and in the file's order. Swapping two of them
-  // would change the expected bytes.
-  DataWriter body;
-  WriteMapToSave(entry.map, true, body);
-  WriteSystemState(entry.system, body);
-  WriteVariablesToSave(entry.variables, body);
-  WriteHeroToSave(entry.hero, body);
-  WritePictureList(entry.pictures, body);
-  plain.insert(plain.end(), body.bytes().begin(), body.bytes().end());
-  // The variable database of no types, and the replay flag 0 (no record).
-  plain.insert(plain.end(), {0x6F, 0x00, 0x00, 0x00, 0x00, 0x00});
-  // The file ends with the same marker byte that opens the plain part.
-  plain.push_back(0x19);
-
-  const std::vector<std::uint8_t> expected = ReferenceSaveFile(static_cast<std::uint32_t>(now), plain);
-  EXPECT_EQ(BytesOf(File("Save/SaveData07.sav")), expected);
+  ExpectReferenceFile("Save/SaveData07.sav");
   EXPECT_EQ(g_SystemState.saveSlot, 7);
   EXPECT_EQ(g_SaveStore.knownGood.at(path), 1);
   EXPECT_TRUE(recorder.reports().empty());
@@ -135,9 +158,12 @@
 TEST_F(SaveGameTest, SavesInTheSameSecondAreEqualAndOtherSecondsDifferOnlyInScrambling) {
   ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
   ASSERT_TRUE(g_SaveStore.SaveGame(2, true, kSaveSlotBaseName));
+  ExpectReferenceFile("Save/SaveData01.sav");
+  ExpectReferenceFile("Save/SaveData02.sav");
   // The clock is the seed, so one second more changes the seeds, the filler and the scrambling.
   now += 1;
   ASSERT_TRUE(g_SaveStore.SaveGame(3, true, kSaveSlotBaseName));
+  ExpectReferenceFile("Save/SaveData03.sav");
   const std::string first = File("Save/SaveData01.sav");
   EXPECT_EQ(File("Save/SaveData02.sav"), first);
   const std::string later = File("Save/SaveData03.sav");
@@ -148,6 +174,76 @@
   EXPECT_EQ(Unscrambled(later), Unscrambled(first));
   EXPECT_EQ(later[6], 0);
   EXPECT_EQ(later[8], 0);
+}
+
+TEST_F(SaveGameTest, TheClocksSecondGivesTheSeedsAndTheirStreams) {
+  for (const std::time_t second : {std::time_t{2147483647}, std::time_t{1234567890}, std::time_t{1}}) {
+    SCOPED_TRACE(second);
+    now = second;
+    ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+    ExpectReferenceFile("Save/SaveData01.sav");
+  }
+  // The last clock was 1, whose first three numbers are 41, 18467 and 6334. Worked by hand, each
+  // shifted right by 4 and cut to a byte gives a seed; two of them are above 127.
+  const std::vector<std::uint8_t> file = BytesOf(File("Save/SaveData01.sav"));
+  ASSERT_GE(file.size(), 20u);
+  EXPECT_EQ(file[0], 2);
+  EXPECT_EQ(file[3], 130);
+  EXPECT_EQ(file[9], 139);
+}
+
+TEST_F(SaveGameTest, TheTitleBlockHoldsTheTitlesBytesAndTheirCountWithTheZero) {
+  // 200 letters and the zero: the low byte of the count 201 (0xC9) has its top bit set.
+  std::vector<std::uint8_t> longBlock = {0xC9, 0x00};
+  longBlock.insert(longBlock.end(), 200, 't');
+  longBlock.push_back(0x00);
+  const struct {
+    std::string title;
+    std::vector<std::uint8_t> block;
+  } cases[] = {
+      {"a", {0x02, 0x00, 'a', 0x00}},
+      // Three two-byte Shift-JIS characters: the count is in bytes, and some bytes are above 127.
+      {"\x83\x65\x83\x58\x83\x67", {0x07, 0x00, 0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x00}},
+      {std::string(200, 't'), longBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block.size());
+    g_GameInfo.texts[kGameTextTitle] = c.title;
+    ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+    ExpectReferenceFile("Save/SaveData01.sav", c.block);
+  }
+}
+
+TEST_F(SaveGameTest, EachPathHasItsOwnSnapshotAndFile) {
+  KeptGame kept;
+  g_SystemState.messageSpeed = 11;
+  ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+  g_SystemState.messageSpeed = 22;
+  ASSERT_TRUE(g_SaveStore.SaveGame(2, true, kSaveSlotBaseName));
+  g_SystemState.messageSpeed = 33;
+  ASSERT_TRUE(g_SaveStore.SaveGame(0, true, "Save/Mine.dat"));
+  // Checked only after the last save, so a later save that disturbs an earlier one is noticed.
+  EXPECT_EQ(g_SaveStore.entries.size(), 3u);
+  EXPECT_EQ(g_SaveStore.entries.at(g_GameFolder + "Save/SaveData01.sav").system.messageSpeed, 11);
+  EXPECT_EQ(g_SaveStore.entries.at(g_GameFolder + "Save/SaveData02.sav").system.messageSpeed, 22);
+  EXPECT_EQ(g_SaveStore.entries.at(g_GameFolder + "Save/Mine.dat").system.messageSpeed, 33);
+  for (const char* name : {"Save/SaveData01.sav", "Save/SaveData02.sav", "Save/Mine.dat"}) ExpectReferenceFile(name);
+}
+
+TEST_F(SaveGameTest, WithoutKeepCopyTheSnapshotIsWrittenAsItStands) {
+  KeptGame kept;
+  const std::string path = g_GameFolder + "Save/SaveData07.sav";
+  g_SystemState.messageSpeed = 77;
+  ASSERT_TRUE(g_SaveStore.SaveGame(7, true, kSaveSlotBaseName));
+  g_SystemState.messageSpeed = 12;
+  // Another second gives another file, so a save that writes nothing cannot pass.
+  now += 1;
+  ASSERT_TRUE(g_SaveStore.SaveGame(7, false, kSaveSlotBaseName));
+  EXPECT_EQ(g_SaveStore.entries.at(path).system.messageSpeed, 77);
+  ExpectReferenceFile("Save/SaveData07.sav");
+  ASSERT_TRUE(g_SaveStore.SaveGame(7, true, kSaveSlotBaseName));
+  EXPECT_EQ(g_SaveStore.entries.at(path).system.messageSpeed, 12);
+  ExpectReferenceFile("Save/SaveData07.sav");
 }
 
 TEST_F(SaveGameTest, NamesLeavingTheGameFolderAreRefusedAndReportedOnlyInTestPlay) {
@@ -168,6 +264,7 @@
   EXPECT_EQ(g_SystemState.saveSlot, -1);
   // Numbered slots use the base as given.
   EXPECT_TRUE(g_SaveStore.SaveGame(1, true, "Save/..Data"));
+  ExpectReferenceFile("Save/..Data01.sav");
 }
 
 TEST_F(SaveGameTest, NothingIsWrittenDuringAReplay) {
@@ -177,6 +274,10 @@
   EXPECT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
   EXPECT_FALSE(recorder.dir().Exists("Save"));
   EXPECT_TRUE(g_SaveStore.entries.empty());
+  // Once the replay is over, the same call writes the file.
+  g_ReplayPlaying = 0;
+  ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+  ExpectReferenceFile("Save/SaveData01.sav");
 }
 
 // A disk that fills up part-way and a folder without write rights: the
@@ -214,6 +315,12 @@
   // One entry in either outcome: neither failed attempt may leave a partial file beside the save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_EQ(g_SystemState.saveSlot, saved ? 1 : -1);
+
+  // With room and rights again, the same call replaces the save whole and adds no second file.
+  ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+  ExpectReferenceFile("Save/SaveData01.sav");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(g_SystemState.saveSlot, 1);
 }
 
 }  // namespace
